Several shaping tests pass, or run into undefined behaviour, exactly when shaping goes wrong. The conjunct check compares a text with itself. A text that yields no glyphs satisfies the conjunct and mark tests, and the direction, emoji and ideograph tests take the first element of an empty result. A lost letter, virama or mark goes unnoticed, missing-character glyphs can pass as correct visual order, and the ideograph test accepts glyph ids that differ merely because the fonts do. Make these tests fail with a readable message in such cases, keeping what they already require.

The clearest fault is in `LettersJoin`. The check labelled "a conjunct" calls `GetGlyphs` on ka, virama and ssa on both sides of `EXPECT_EQ`, so it can only fail if shaping the same text twice gives two results. It says nothing about whether a conjunct forms. The only real condition is the next one, that the text gives fewer than three glyphs.

That condition is too weak on its own, because losing a character also lowers the count. Suppose the shaper drops the virama and returns the plain glyphs of ka and ssa. Today the first check compares that pair with itself and passes, and the second sees 2 < 3 and passes. If the shaper returns nothing at all, two empty vectors are equal and 0 < 3, so the test is still green.

The self-comparison therefore becomes a comparison with what remains when something is lost. The joined text must not give the same glyphs as ka and ssa without the virama, as ka with the virama, or as either letter alone. With the virama dropped, the first of these comparisons sees two equal vectors and fails. An explicit check that the conjunct's result is not empty covers the other case, and the limit of three glyphs stays as it is.

Lam and alef have the same weakness: a single glyph is expected, but a lone lam or a lone alef is a single glyph too. I put both pairs in the same table as the conjunct. A real ligature has its own glyph, and a half form differs from the full letter, so correct shaping satisfies these comparisons whether the font joins ka and ssa into one glyph or draws a half ka before ssa. I don't want to demand exactly one glyph for the conjunct, since that would depend on the installed font.

The second fault is the use of `front()` on a result that may be empty. The direction test does it for each visual character, the emoji test for each case, and the ideograph test for both of its texts. On an empty vector this is undefined behaviour, so a shaper that returns nothing may crash the whole test program instead of failing one test with the text's code units in the message.

A small helper, `GetFirstGlyph`, solves this in one place. It records a failure with the text's code units when there is no glyph, and returns a default `FShapedGlyph`, which has glyph 0 in the primary font. An `ASSERT_` macro inside the helper isn't possible, because those macros need a function that returns void. Asserting in each test body would work, but it would repeat the same lines and stop at the first bad case, whereas these loops otherwise report every case. In the emoji test the default value may satisfy a case that expects text presentation, but the helper's failure is already recorded by then.

The direction test has a further gap. It learns the expected glyphs by shaping each character alone, and it relies on every character having one glyph of its own. If no font had the Hebrew letters, the expected ids for alef, bet and gimel would be 0, 0, 0, and the shaped text would also give 0, 0, 0. The comparison would pass in any order. Under the new lines each of those characters fails the check against glyph 0, and a character that gives more or fewer glyphs than one fails as well. The comparison of the whole line stays unchanged.

In `MarksStayWithTheirBase` the `front()` call sits inside the loop over the glyphs, so it is safe there, but an empty result skips the loop and passes. Taking the base's font through the helper before the loop turns that case into a failure. It also avoids shaping the text again for every glyph, though that is only a side effect.

A lost mark is the other hole in that test. For x with a combining tilde, a shaper that drops the tilde returns only the glyph of x. That glyph has the font of the first glyph, because it is the first glyph, and it isn't 0, so today's checks accept it. The new lines remove each mark in turn and require different glyphs. For this text the remainder is plain x, which gives the same single glyph, so the check fails as it should.

I compare glyph ids there rather than counts, because a base and its mark may legitimately become one glyph, as with ha and the combining semi-voiced mark. Each mark in these cases is one UTF-16 code unit after a base of one code unit, so erasing a single index never splits a surrogate pair. A limit remains: ids only have meaning within one font, so this comparison is sharp when the shortened text uses the same font as the full one, which is probably the usual case.

The ideograph test has that problem too. It requires that the first glyph of a Japanese text differs from that of the Chinese one. Two fonts could give different ids for the same shape, and glyph 0 on one side would also count as a difference. The new lines require the same font and no glyph 0 before the ids are compared. This should hold today, because the character table records for each character the first font that has it, and the language isn't part of that search. The condition that ideographs alone are guessed to be Chinese stays around all of it.

All of this stays within the test code, and no expectation about correct shaping is relaxed. The one check that disappears is the self-comparison, whose stated purpose the new comparisons take over. What still has to be checked is that the tests pass with the fonts of the build machines, above all the requirement that the ideograph has the same font in both texts.

@@ -23,6 +23,14 @@
 		Ids.push_back(Glyph.Glyph);
 	}
 	return Ids;
+}
+
+/** The first glyph of a text. If there is none, the test fails and goes on with a default glyph. */
+FShapedGlyph GetFirstGlyph(std::u16string_view InText)
+{
+	const std::vector<FShapedGlyph> Glyphs = ShapeText(InText);
+	EXPECT_FALSE(Glyphs.empty()) << "no glyphs for " << ToNarrow(InText);
+	return Glyphs.empty() ? FShapedGlyph{} : Glyphs.front();
 }
 
 } // namespace
@@ -95,7 +103,12 @@
 		{
 			// The visual strings hold only single code units, so each can be shaped alone to learn
 			// its glyph.
-			Expected.push_back(GetGlyphs({&Unit, 1}).front());
+			const std::u16string_view Alone(&Unit, 1);
+			EXPECT_EQ(GetGlyphs(Alone).size(), 1U) << ToNarrow(Alone);
+			const uint32 Glyph = GetFirstGlyph(Alone).Glyph;
+			// Characters that no font covers all give glyph 0, which would look right in any order.
+			EXPECT_NE(Glyph, 0U) << ToNarrow(Alone);
+			Expected.push_back(Glyph);
 		}
 		EXPECT_EQ(GetGlyphs(Logical), Expected) << ToNarrow(Logical);
 		const std::vector<FShapedGlyph> Glyphs = ShapeText(Logical);
@@ -113,9 +126,25 @@
 	EXPECT_EQ(GetGlyphs(u"\u0644\u0627").size(), 1U) << "lam and alef are one";
 	const std::vector<uint32> Beh = GetGlyphs(u"\u0628\u0628\u0628");
 	EXPECT_EQ(std::set<uint32>(Beh.begin(), Beh.end()).size(), 3U) << "end, middle and start differ";
-	EXPECT_EQ(GetGlyphs(u"\u0915\u094d\u0937"), GetGlyphs(u"\u0915\u094d\u0937")) << "a conjunct";
-	// Ka, virama and ssa must form fewer than three glyphs.
-	EXPECT_LT(GetGlyphs(u"\u0915\u094d\u0937").size(), 3U);
+	// Ka, virama and ssa must form fewer than three glyphs, but not none.
+	const std::vector<uint32> Conjunct = GetGlyphs(u"\u0915\u094d\u0937");
+	EXPECT_FALSE(Conjunct.empty()) << "a conjunct";
+	EXPECT_LT(Conjunct.size(), 3U) << "a conjunct";
+
+	// A lost character also makes for fewer glyphs, so what joins must differ from what would be
+	// left without some of its characters.
+	constexpr std::pair<std::u16string_view, std::u16string_view> Cases[] = {
+		{u"\u0644\u0627", u"\u0644"},
+		{u"\u0644\u0627", u"\u0627"},
+		{u"\u0915\u094d\u0937", u"\u0915\u0937"},
+		{u"\u0915\u094d\u0937", u"\u0915\u094d"},
+		{u"\u0915\u094d\u0937", u"\u0915"},
+		{u"\u0915\u094d\u0937", u"\u0937"},
+	};
+	for (const auto& [Joined, Rest] : Cases)
+	{
+		EXPECT_NE(GetGlyphs(Joined), GetGlyphs(Rest)) << ToNarrow(Joined) << "is drawn as " << ToNarrow(Rest);
+	}
 }
 
 TEST(Shaping, EmojiPresentationIsChosenAsWritten)
@@ -148,7 +177,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FShapedGlyph Glyph = ShapeText(Case.Text).front();
+		const FShapedGlyph Glyph = GetFirstGlyph(Case.Text);
 		// A glyph from a color font counts as emoji presentation.
 		EXPECT_EQ(GetFonts().Get(Glyph.Font).IsColor(), Case.bEmoji) << ToNarrow(Case.Text);
 	}
@@ -162,11 +191,20 @@
 										 u"\u0995\u09be\u0981"};
 	for (const std::u16string_view Case : Cases)
 	{
+		const FFontId FirstFont = GetFirstGlyph(Case).Font;
 		for (const FShapedGlyph& Glyph : ShapeText(Case))
 		{
 			// Every glyph of the cluster must come from the font of its first glyph.
-			EXPECT_EQ(Glyph.Font, ShapeText(Case).front().Font) << ToNarrow(Case);
+			EXPECT_EQ(Glyph.Font, FirstFont) << ToNarrow(Case);
 			EXPECT_NE(Glyph.Glyph, 0U) << ToNarrow(Case);
+		}
+		// If the glyphs are the same without one of the marks, that mark was lost. The base and
+		// each mark are single code units.
+		for (std::size_t Index = 1; Index < Case.size(); ++Index)
+		{
+			std::u16string Rest(Case);
+			Rest.erase(Index, 1);
+			EXPECT_NE(GetGlyphs(Case), GetGlyphs(Rest)) << ToNarrow(Case) << "is drawn as " << ToNarrow(Rest);
 		}
 	}
 }
@@ -186,7 +224,13 @@
 	// Chinese.
 	if (std::string_view(GetName(u"直骨")).starts_with("zh"))
 	{
-		EXPECT_NE(GetGlyphs(u"直の").front(), GetGlyphs(u"直").front()) << "drawn differently in Japan and China";
+		const FShapedGlyph Japanese = GetFirstGlyph(u"直の");
+		const FShapedGlyph Chinese = GetFirstGlyph(u"直");
+		// Ids can only be compared within a font, and glyph 0 is not a form of the ideograph.
+		EXPECT_EQ(Japanese.Font, Chinese.Font);
+		EXPECT_NE(Japanese.Glyph, 0U);
+		EXPECT_NE(Chinese.Glyph, 0U);
+		EXPECT_NE(Japanese.Glyph, Chinese.Glyph) << "drawn differently in Japan and China";
 	}
 }
 
